Tidy the code that makes the table of values. The rule for a usable step is spelled out in two functions, so the two copies could drift apart. Every cell trims its function again to find out whether it is blank, although the trimmed texts already stand in the table, and the x assignment is written anew for each evaluated column of a row. The free function that counts the rows shares its name with a member, and `tabulate` loops around a call that completes the table in one go. State each of these once. Tables, error messages and default steps must stay as they are.

The code that builds the table decides several things more than once. None of these repetitions gives a wrong table today, so this is a refactor: the aim is that each decision has one place, and that a table comes out cell for cell as it does now. I keep the header's interface as it is, because the command-line table, the graph window and the tests all use it.

The first repetition is the step rule. The row-counting function refuses a step unless `std::isfinite(step) && step > 0`, and `defaultTableStep` falls back to 1 on exactly the same condition. The two belong together, since a default step that the row count then refused would make a table fail without the user having chosen anything. I put the condition into a small predicate, `isUsableStep`, and let both functions ask it. The throw and its message stay with the row count, because only that function treats an unusable step as an error.

The order inside the predicate matters little, but I keep it. For a range from 3 to 3 the computed default step is 0, so the condition is false and `defaultTableStep` returns 1, before and after. A NaN step fails `std::isfinite`, and a negative one fails `step > 0`. In both cases the row count still throws `ETableStepError` with the text about a number above 0.

The second repetition is the blank check. `evaluateCell` calls `rt::trim(function).empty()` for every cell, which builds a trimmed string only to look at its length. Yet the constructor has already trimmed every function into `m_table.functions` for the column headers. An empty header says precisely that the function is blank, so the row can read that answer instead of working it out again.

To use the headers I need the column's position, because the engine should still get the function text as it was given, not the trimmed one. That is why I replace the per-cell helper with `evaluateRow`, which takes both lists and walks them by index. It starts with a row of empty cells, one for each header, and fills in those whose header is not empty. Handing the trimmed text to the engine would need only one list, but it would change what the engine receives, possibly including the text an error message quotes, and a refactor should not touch that.

The x assignment is a similar case. Each evaluated cell calls `assignment.write(x)`, although x is the same across the whole row. `XAssignment` keeps its text valid until the next write, and `evaluateAfter` takes it as a `std::string_view`, so one text can serve the whole row. What must not change is that the assignment goes to the engine before each function: one function may itself set x, as `x=5` would, and the next column has to see the row's x again. `evaluateRow` therefore still passes the assignment to `evaluateAfter` for each column that is not blank, and only the writing of the text happens once.

Take the functions " " and "x^2" from -2 to 2 by 0.5, which gives 9 rows. Today the cells alone call `rt::trim` 18 times, on top of the 2 calls in the constructor. With the new lines only those 2 remain. The first column still has cells with neither value nor error, and the second still starts with 4 at x = -2. With "x" and "x*2" over the same range, the assignment is written 18 times today and 9 times afterwards, while the engine is still asked for 18 function values.

The name is a smaller awkwardness. The free `rowCount` has the same name as the member `Tabulation::rowCount()`, so the constructor has to write `::rowCount` to reach it. Dropping those two colons by mistake would make the name refer to the member. I rename the free function to `countRows`, which has no effect outside, since it lives in the unnamed namespace.

In `tabulate`, the call to `advanceUntil` sits in a `while` loop with an empty body. The loop inside `advanceUntil` goes on while rows are left and `Clock::now() < deadline`, and the deadline here is `time_point::max()`, which the clock does not reach. A single call therefore makes all the rows, and the loop wrongly suggests that slicing happens here. I call it once and say why in a comment. The window, which probably passes real deadlines, is not affected.

One edge case deserves a word. `take()` moves the table out, headers included, so the headers and the functions have the same length only until then. I bound the loop in `evaluateRow` by the headers, so that advancing a `Tabulation` after `take()`, when the moved-from headers are in practice empty, yields rows without cells instead of reading past a vector's end. Today such a call would evaluate the functions again, but the callers I know of take the table last. An exception that leaves `evaluateRow` still leaves the table without a half-made row, because x and the cells are appended only after it returns.

The existing tests already compare a sliced table with `tabulate`'s and pin the default steps and the refusal of a tiny step, so they should pass unchanged. Two cases are worth pinning if they are not covered yet. One is a blank function between two others, whose cells must stay empty while its neighbours keep their columns. The other is a function that assigns x, followed by plain `x`, where the second column must still show the row's x.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,15 @@
 // that small against them is a 0 that rounding missed (-0.3 + 3 * 0.1).
 constexpr Extended zeroDust = 1e-15L;
 
-int rowCount(Extended xMin, Extended xMax, Extended step)
+// Whether step leads from one row to the next: a finite number above 0.
+bool isUsableStep(Extended step)
 {
-    if (!(std::isfinite(step) && step > 0))
+    return std::isfinite(step) && step > 0;
+}
+
+int countRows(Extended xMin, Extended xMax, Extended step)
+{
+    if (!isUsableStep(step))
         throw ETableStepError("The step of the table must be a number above 0");
     if (xMax < xMin)
         return 0;
@@ -44,13 +54,20 @@
     return rt::strToFloat(rt::formatGeneral(x));
 }
 
-TableCell evaluateCell(
-    TExprCalc &calc, XAssignment &assignment, Extended x, const std::string &function)
+// The cells of one row, a cell for each header. The headers are the functions trimmed: where
+// one is empty the function is blank, and its cell stays empty. The assignment goes to the
+// engine before every function, since a function may itself set x.
+std::vector<TableCell> evaluateRow(TExprCalc &calc, std::string_view assignment,
+    const std::vector<std::string> &functions, const std::vector<std::string> &headers)
 {
-    if (rt::trim(function).empty())
-        return {};
-    FunctionValue value = evaluateAfter(calc, assignment.write(x), function);
-    return {value.y, std::move(value.failure)};
+    std::vector<TableCell> row(headers.size());
+    for (std::size_t column = 0; column < headers.size(); ++column) {
+        if (headers[column].empty())
+            continue;
+        FunctionValue value = evaluateAfter(calc, assignment, functions[column]);
+        row[column] = {value.y, std::move(value.failure)};
+    }
+    return row;
 }
 
 } // namespace
@@ -58,7 +75,7 @@
 Extended defaultTableStep(Extended xMin, Extended xMax)
 {
     const Extended step = (xMax - xMin) / (defaultTableRows - 1);
-    return std::isfinite(step) && step > 0 ? step : 1;
+    return isUsableStep(step) ? step : 1;
 }
 
 Tabulation::Tabulation(
@@ -66,7 +83,7 @@
     : m_functions(functions)
     , m_xMin(xMin)
     , m_step(step)
-    , m_rows(::rowCount(xMin, xMax, step))
+    , m_rows(countRows(xMin, xMax, step))
 {
     for (const std::string &function : functions)
         m_table.functions.push_back(rt::trim(function));
@@ -80,9 +97,8 @@
     XAssignment assignment;
     do {
         const Extended x = rowX(m_xMin, m_step, rowsMade());
-        std::vector<TableCell> row;
-        for (const std::string &function : m_functions)
-            row.push_back(evaluateCell(calc, assignment, x, function));
+        std::vector<TableCell> row
+            = evaluateRow(calc, assignment.write(x), m_functions, m_table.functions);
         m_table.xs.push_back(x);
         m_table.cells.push_back(std::move(row));
     } while (!finished() && Clock::now() < deadline);
@@ -93,6 +109,7 @@
     Extended step, TExprCalc &calc)
 {
     Tabulation tabulation(functions, xMin, xMax, step);
-    while (!tabulation.advanceUntil(calc, Tabulation::Clock::time_point::max())) { }
+    // The clock never reaches this deadline, so one call makes all the rows.
+    tabulation.advanceUntil(calc, Tabulation::Clock::time_point::max());
     return tabulation.take();
 }
